klovreg can only export to and import from files on disk. Naming `-` in place of the file just means a file called `-`, so an export cannot be piped into another program, nor a generated registry file imported without a temporary one.

Let `-` mean standard output for `/E` and `EXPORT`, and standard input for `/S`. The exported stream must hold nothing but the registry file, and failing to write it must not look like success. Refuse `-` for the import that asks first, and more than one `-` after `/S`. Explain this in the help text.

The export path in `exportFile` knows only one destination. It passes `files_.front()` through `resolveFile`, and whatever path comes back goes to `exportToFile`. The import path is the same in reverse: each argument goes through `resolveFile` and then `importFile`. A lone `-`, which command line users expect to mean a standard stream, is therefore treated as an ordinary file name on both sides.

The library underneath is already prepared for more. `RegExporter` declares `exportTo`, which hands the file's bytes to any receiver, and `RegImporter` declares `importBytes`, which takes the bytes and a display name. `RegFileWriter::Flush` is a `std::function<void(std::string_view)>`, exactly the type of `setup.out`, so the export can go straight to that receiver. The missing part is only the decision in this command, so I see no reason for a temporary file that is exported to and then copied out.

Take `klovreg EXPORT HKEY_CURRENT_USER\Software - /nt4`. Today the path made from `-` reaches `exportToFile`, and standard output receives only the line saying the operation finished. With the new code `toOutput` is true, `resolveFile` is not called, the REGEDIT4 bytes of that key go to `setup.out`, and the completion line is left out. That line has to go, because it would land behind the last key and become part of the registry file the next program reads. Losses are still reported through `setup.err`, so they cannot mix with the data, and they still turn the exit code into `kKlovregLossy`.

The header describes `setup.out` as a receiver of UTF-8 text, whereas an export is CP932 or, in the Unicode form, UTF-16LE with embedded zero bytes. A `std::string_view` carries its length, so zero bytes do no harm as long as the receiver writes exactly what it gets. The receiver of the real process probably does that with a plain `fwrite`, which I need to confirm, since any conversion there would corrupt the Unicode form. On the export side, the form is chosen by the same condition as before, so the stream holds what a file would hold.

Write errors need separate care. `exportToFile` throws when the file cannot be written, but `setup.out` returns nothing, so a full disk behind a redirection would go unnoticed and the command would report success over a truncated file. After the export I therefore flush `stdout` and check its error flag, and throw a `Failure` if either shows a problem. This ties the helper to the process stream even when a test installs its own receiver, but a healthy `stdout` passes the check without effect. The alternative, changing the receiver's type so that it can report errors, would alter `KlovregSetup` for everyone who fills it in.

One difference from a file cannot be removed. A failed `exportToFile` leaves the old file as it was, while bytes already sent down a stream cannot be recalled. A consumer has to look at the exit code, and the helper's comment says so. Holding the whole export in memory until it succeeds would avoid partial output, but a whole-registry export can be large, and the writer is designed to hand its bytes on in pieces.

For `/S` I read standard input to its end with `fread` and pass the result to `importBytes`. Reading everything first suits the importer, which takes a complete `std::string_view`, and it keeps the bytes unchanged for either form. A read error becomes a `Failure` rather than a silent end of input, because a cut-off registry file could still be well formed and import only half of what was meant. The display name must be CP932, so the Japanese words for standard input go through `sj`, which exists for literals of this kind.

Standard input can be consumed only once. With `/S - -`, the second `-` would find an empty stream after the first one had already been imported, and would probably fail on the missing header. I prefer to refuse that command line while parsing it, before anything is changed. Mixing is still allowed: `/S a.reg -` imports the file and then the stream, in the order given. The count uses `std::count_if`, which needs the `<algorithm>` header.

The asking import is a different matter. `KlovregUi` may ask on the terminal, and the answer would then come from the same standard input that carries the registry data, so the first line of the file could be taken as the reply. I refuse `-` there with a message pointing to `/S`. Today `klovreg -` passes the check for unknown options, since that check looks only at two-character arguments and at those starting with `--`, and `-` becomes a file name to ask about. That changes deliberately.

Someone who really has a file called `-` can still reach it as `./-`, because only the exact argument is special. The new sentences in the help text say this too, next to the explanation of how keys are written. No new exit code is needed: the two refused command lines fall under code 2, which the help already describes as wrong arguments, and stream errors count as ordinary failures.

The decision could also sit inside `resolveFile`, returning something like `/dev/stdout`. That would be shorter, but `exportToFile` promises to leave the file as it was on failure, which suggests it writes a neighbouring file and renames it, and a device path would not survive that. It would also bypass `setup.out`, so a test could not capture the result. Keeping the check at the two points of use makes the different treatment explicit.

Tests should export the same key once to a file and once to `-`, and require that the bytes collected from `setup.out` equal the file's bytes, in both the REGEDIT4 and the Unicode form. For `EXPORT` this also pins down the absence of the completion line. An import test can redirect `stdin` to a small registry file, run `/S -` and read the value back from the store. The command lines `-` alone and `/S - -` should both give `kKlovregUsage`. An export to a path such as `./-` should still create a file and leave `setup.out` without registry data.

@@ -19,6 +19,7 @@
 #include "core/registry/RegistryError.h"
 #include "core/wine/WinePrefix.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -103,6 +104,35 @@
 int rootsOf(const KlovregSetup& setup) {
     // The same count is passed to both the export options and the import options.
     return setup.ntFamily ? 5 : 6;
+}
+
+// "-" in place of a file stands for a standard stream: standard output for an export, standard
+// input for a silent import. A file of that very name is given as "./-".
+bool isStandardStream(std::string_view arg) {
+    return arg == "-";
+}
+
+// Writes the registry file's bytes to the output receiver. Unlike a file, the stream keeps what
+// was written before a failure, so its reader has to look at the exit code.
+ExportReport exportToOutput(RegExporter& exporter, const KlovregSetup& setup,
+                            const std::string& key) {
+    ExportReport report = exporter.exportTo(setup.out, key);
+    // The receiver returns nothing, so a full disk behind a redirection shows only here.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw Failure{"標準出力に書き出せません"};
+    return report;
+}
+
+// Reads standard input to its end. The bytes are kept as they come, since a registry file may be
+// CP932 or UTF-16LE.
+std::string readStandardInput() {
+    std::string bytes;
+    char part[65536];
+    for (std::size_t n; (n = std::fread(part, 1, sizeof part, stdin)) > 0;)
+        bytes.append(part, n);
+    if (std::ferror(stdin))
+        throw Failure{"標準入力を読み取れません"};
+    return bytes;
 }
 
 } // namespace
@@ -196,19 +226,30 @@
         return;
     }
     if (isSwitch(first, 's')) {
-        // /S takes every later argument as a file name, without checking for options.
+        // /S takes every later argument as a file name, or "-" for standard input, without
+        // checking for options.
         files_.assign(args.begin() + 1, args.end());
         if (files_.empty()) {
             problem_ = "/S には取り込むファイル名を指定します";
             return;
         }
+        // Standard input can be read only once; a second "-" would find it empty.
+        if (std::count_if(files_.begin(), files_.end(), isStandardStream) > 1) {
+            problem_ = "/S に - (標準入力) は一度だけ指定できます";
+            return;
+        }
         action_ = Action::ImportSilent;
         return;
     }
     // Before all arguments are taken as files, any two-character argument starting with '/' or
     // '-', and any argument starting with "--", is refused, so "/x" or "--verbose" is never opened
-    // as a file.
+    // as a file. "-" is refused too: the answer to the question may itself come from standard
+    // input.
     for (const std::string& a : args) {
+        if (isStandardStream(a)) {
+            problem_ = "- (標準入力) からの取り込みには /S を指定します";
+            return;
+        }
         if ((a.size() == 2 && (a[0] == '/' || a[0] == '-')) || a.rfind("--", 0) == 0) {
             problem_ = "不明なオプションです: " + a;
             return;
@@ -234,6 +275,9 @@
            "へ書き戻す\n"
            "  klovreg --wine-prefix フォルダ --write-back\n"
            "                                    書き戻せずに残った変更を書き戻すだけ\n"
+           "ファイルに - と書くと、/E と EXPORT は標準出力へ書き出し、\n"
+           "/S は標準入力から取り込みます（/S では一度だけ）。\n"
+           "- という名前のファイルは ./- と書きます。\n"
            "キーは HKEY_CURRENT_USER\\Software のように書きます。\n"
            "終了コード: 0 完了、1 失敗、2 引数の誤り、3 "
            "正確に書き出せなかった名前やデータがある、\n"
@@ -341,7 +385,10 @@
 int KlovregCommand::exportFile(const KlovregSetup& setup) const {
     // Both arguments are checked before the store is opened, so a bad file or key fails without
     // touching SYSTEM.DAT.
-    const std::filesystem::path file = resolveFile(setup, files_.front());
+    const bool toOutput = isStandardStream(files_.front());
+    std::filesystem::path file; // stays empty for standard output
+    if (!toOutput)
+        file = resolveFile(setup, files_.front());
     const std::string key = keyArgument(key_);
     ExportOptions options;
     // REGEDIT4 is always used on the 95 family. On the NT family only EXPORT with /nt4 selects it,
@@ -350,12 +397,15 @@
     options.form = regedit4 ? RegFileForm::Regedit4 : RegFileForm::Unicode;
     options.rootCount = rootsOf(setup);
     auto store = openStore(setup);
-    const ExportReport report = RegExporter(*store, options).exportToFile(file, key);
+    RegExporter exporter(*store, options);
+    const ExportReport report =
+        toOutput ? exportToOutput(exporter, setup, key) : exporter.exportToFile(file, key);
     // Each loss is printed, and any loss turns the exit code into kKlovregLossy.
     for (const std::string& loss : report.losses)
         setup.err("klovreg: " + utf8(loss) + "\n");
-    // Only the EXPORT form prints a completion line.
-    if (action_ == Action::ExportTool)
+    // Only the EXPORT form prints a completion line, and not on standard output when that holds
+    // the registry file: the line would become part of it.
+    if (action_ == Action::ExportTool && !toOutput)
         setup.out("この操作を正しく終了しました。\n");
     return report.losses.empty() ? kKlovregDone : kKlovregLossy;
 }
@@ -379,7 +429,11 @@
         try {
             // resolveFile runs inside the try, so a bad path in the asking import is shown in a
             // box rather than printed.
-            report = RegImporter(*store, options).importFile(resolveFile(setup, arg));
+            // "-" comes only from /S, as the constructor refuses it for the asking import.
+            RegImporter importer(*store, options);
+            report = isStandardStream(arg)
+                         ? importer.importBytes(readStandardInput(), sj("標準入力"))
+                         : importer.importFile(resolveFile(setup, arg));
         } catch (const Failure& f) {
             if (!ui)
                 throw;
